A header update that a mail check makes due can get lost. The script for the new-mail frame is chosen when the top bar is built, and the action counts as done at that moment. If the top bar is built again before the frame is sent, as when Refresh is followed by the next check, the header keeps its old count. A filed list or header update should stay due until its frame has gone out or the page it asks for has been drawn. Actions still pending from one mailbox, the logout included, should not reach the next login.

BuildTopBar does two jobs when somebody is logged in: it files the top bar, and it files a new-mail frame that carries exactly one script. The pending actions take turns for that script, with the list first, then the header, then the logout, and otherwise the next check. The flags listChanged and headerDirty say what is still due, and the branch that picks an action sets its flag to 0 straight away.

That is the cause of the problem. Filing a view does not send it, because the frame reaches the browser only when it is drawn. The present comment in BuildTopBar says so itself: another build before the frame is drawn replaces the script and loses the action. CheckForNewMail is safe by itself, since it draws right after its build, but Refresh calls BuildTopBar too, and before that it loads only the content frame.

A concrete run shows it. The page shows 9 messages and the server has 7, so CheckForNewMail sets listChanged and headerDirty to 1. BuildTopBar picks update_message_list(), sets listChanged to 0, and the frame goes out. The browser then probably asks for the list through Refresh. The build there finds headerDirty at 1, files update_header() and sets headerDirty to 0, although no new-mail frame is sent.

The next check arrives with a count of 7, which equals the server's, so neither branch of the count comparison sets a flag. The count text probably matches shownCountText as well, because the build in Refresh has already renewed it. BuildTopBar therefore files check_for_new_messages() over the unsent update_header(), and the header goes on showing the count for 9 messages until something else reloads it.

The flag has to be cleared where the frame is sent, and that is Draw. Clearing by the same order of priority there is not good enough, though. The publisher keeps the new-mail view for further requests, so the same frame can be drawn twice without a build in between. The first draw would clear listChanged, and the second would clear headerDirty although the script sent was still the one for the list.

So Draw must know which action the filed view holds. A separate member would say it plainly, but it would need a change to the class declaration, and the existing unsigned char flags have room for a third value. I give them two named values: kActionWaiting, which is the 1 used now, and kActionFiled, which is 2 and means that the script stands in the filed frame. Tests for non-zero keep their meaning.

With that, Draw clears only a flag at kActionFiled, only for the kNewMail bit, and only after the publish call has returned. If publishing throws, the handler still swallows the exception and the page mask still has its bit, but the action remains due and the next build chooses it again. A second draw of the same view finds nothing filed and leaves a waiting header update alone.

BuildTopBar first puts both flags back from filed to waiting, because the view it makes replaces the one that held the script. It then chooses in the same order as now and marks the chosen flag. This matters when a header update is filed and unsent and a later check finds fewer messages: the list gets its turn first, and the header flag must read as waiting, or sending the list script would clear it too.

In the example, the first check now sends update_message_list() and listChanged goes from 1 to 2 to 0, while headerDirty stays at 1. Refresh files update_header() and headerDirty becomes 2. The check with a count of 7 puts it back to 1, chooses it again, and sends update_header(), after which headerDirty is 0. The check after that files check_for_new_messages(), provided that nothing new has happened on the server.

Keeping actions due for longer creates a small risk of asking for a page that has just been drawn. DrawHeader is one such case: if update_header() is filed but unsent and the browser loads the header for another reason, that load settles the update. I drop a filed headerDirty before the build there and set it back to waiting if drawing throws. A header update that is still waiting for its turn behind the list keeps that turn, as it does today.

Refresh is the other case. It sends a new list, so a list update left over from a frame that failed to go out is settled, and I set listChanged to 0 before the build. The header update must survive at this point, because only the content frame is loaded and the header is exactly what remains out of date. Clearing both flags there would bring the original problem back in another form.

The same flags also outlive their mailbox. Login closes the stream of an earlier login itself, without going through the session's Logout, and it leaves logoutPending as it was. If a failed count check has set logoutPending to 1 and somebody logs in before the page has logged out, the first new-mail frame of the new login can carry logout(). Pending updates of the old mailbox would turn up in the new one in the same way.

I therefore reset the five state flags at the start of Login, beside messageDataParsed, whether or not the session is logged in at that moment. This also covers a session that was taken down after an error and is used again. A count check that fails during the new login itself sets logoutPending after the reset, so that failure still logs the user out. The two comments that name Logout as the only end of logoutPending need new wording.

A test should pin down the sequence of a check with "9" against 7 messages, then Refresh, then a check with "7", and expect update_header() in the last frame and check_for_new_messages() in the one after. A second should set a header update through Refresh, draw the header, and expect the plain check script rather than another header load. A third should log in again while a logout is pending and expect that the new login's first frame does not carry logout(). Scripts that are sent straight after their build stay as they are.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr const char kOutputKind[] = "HTML";
+
+// What listChanged and headerDirty hold while the browser still has to be told of a change; 0 means
+// that there is nothing to tell. A waiting action has yet to get its turn. A filed one has its
+// script in the new-mail frame the publisher holds: it is settled once that frame is sent, and
+// waits again if another build replaces the frame first.
+constexpr unsigned char kActionWaiting = 1;
+constexpr unsigned char kActionFiled = 2;
 
 // A path without a slash gives ".", and "/x.so" gives an empty string, which still works because
 // the caller appends "/" before the file name.
@@ -409,7 +416,15 @@
   const int old = pageMask;
   pageMask |= bit;
   try {
-    if (publisher) (publisher->*publish)();
+    if (publisher) {
+      (publisher->*publish)();
+      // The new-mail frame has gone out, and with it the one script it carries. An action still
+      // waiting for its turn stays, and after a throw the filed one stays too.
+      if (bit == kNewMail) {
+        if (listChanged == kActionFiled) listChanged = 0;
+        if (headerDirty == kActionFiled) headerDirty = 0;
+      }
+    }
   } catch (...) {
   }
   const int others = group & ~bit;
@@ -438,6 +453,10 @@
   const MailBox::PageWait wait;
   const int old = pageMask;
   pageMask |= kHeader;
+  // A header update that was filed but not sent asks for the very page drawn here. This page
+  // settles it, so the build below must not file it again and load the header twice.
+  const bool settlesUpdate = headerDirty == kActionFiled;
+  if (settlesUpdate) headerDirty = 0;
   try {
     BuildTopBar();
     if (publisher) {
@@ -445,6 +464,8 @@
       else publisher->PublishHeader();
     }
   } catch (...) {
+    // The header did not go out, so the update is still due.
+    if (settlesUpdate) headerDirty = kActionWaiting;
   }
   return (old & (kNavBar | kContent)) == (kNavBar | kContent);
 }
@@ -458,6 +479,9 @@
     // Lets the first list of this login parse its own messageData; later lists reuse what was
     // parsed.
     messageDataParsed = 0;
+    // What is still pending belongs to an earlier mailbox. A logoutPending kept from it would log
+    // this login out with its first new-mail frame.
+    logoutPending = newMessages = headerDirty = listChanged = listShown = 0;
     if (!box) return "";
     // A new login must not leave the stream of an earlier one open.
     if (loggedIn_) {
@@ -528,7 +552,7 @@
 void CWebSession::CountCheckFailed(const std::string& operation) {
   LogError(operation);
   // The flag is not acted on here: BuildTopBar turns it into the logout script, and it stays set
-  // until Logout clears it.
+  // until Logout or the next Login clears it.
   if (!box || box->GetLoginFailure() != MailBox::LoginFailure::kServerUnavailable) logoutPending = 1;
 }
 
@@ -626,8 +650,8 @@
 }
 
 // Files the top bar and, when logged in, also the new-mail frame, which asks the server for the
-// count once more. Call it after the state flags are set, since it reads them and uses up one of
-// them.
+// count once more. Call it after the state flags are set, since it reads them to choose the frame's
+// script. Calling it again before the frame is sent loses no action.
 void CWebSession::BuildTopBar() {
   if (!factory || !publisher) return;
   auto top = MakeView<CTopBarView>(factory, ui_kind::kTopBarView);
@@ -690,20 +714,24 @@
   }
   // One page carries one script, so the pending actions take turns: list, header, logout, and
   // otherwise the next check. If the page shows 9 messages and the server has 7, this page updates
-  // the list, the next one the header, and the one after goes back to checking. A flag is cleared
-  // when the view is built, not when it is sent, so another build before the frame is drawn would
-  // replace the script and lose the action.
+  // the list, the next one the header, and the one after goes back to checking. The chosen action's
+  // flag is only marked here; Draw clears it once the frame has been sent.
+  //
+  // The view made here replaces the one filed before, so an action that was filed but not sent goes
+  // back to waiting and takes part in the choice again.
+  if (listChanged) listChanged = kActionWaiting;
+  if (headerDirty) headerDirty = kActionWaiting;
   if (listChanged && listShown) {
     mail->script = "update_message_list()";
     mail->targetFrame = "content";
-    listChanged = 0;
+    listChanged = kActionFiled;
   } else if (headerDirty) {
     mail->script = "update_header()";
     mail->targetFrame = "header";
-    headerDirty = 0;
+    headerDirty = kActionFiled;
   } else if (logoutPending) {
-    // logoutPending is not cleared here: each new-mail page keeps logging out until Logout has
-    // run.
+    // logoutPending is not marked or cleared by sending: each new-mail page keeps logging out until
+    // Logout has run or a new Login begins.
     mail->script = "logout()";
     mail->targetFrame = "_top";
   } else {
@@ -730,6 +758,9 @@
     }
     BuildButtonBar();
     if (publisher) publisher->LoadFrames("content", "", ContentUrlPrefix(), 0);
+    // The list just sent is what a pending list update would ask for. A pending header update stays
+    // due, because only the content frame is loaded here.
+    listChanged = 0;
     newMessages = 0;
     listShown = 1;
     BuildTopBar();
@@ -762,14 +793,14 @@
       // while a page showing 9 gets a new list and header.
       if (serverCount > shown) {
         newMessages = 1;
-        headerDirty = 1;
+        headerDirty = kActionWaiting;
       } else if (serverCount < shown) {
-        listChanged = 1;
-        headerDirty = 1;
+        listChanged = kActionWaiting;
+        headerDirty = kActionWaiting;
       }
       // Catches a change that leaves the number of messages alone, such as a message read in
       // another session.
-      if (box->GetNumMessagesText() != shownCountText) headerDirty = 1;
+      if (box->GetNumMessagesText() != shownCountText) headerDirty = kActionWaiting;
     }
     BuildTopBar();
     // Drawn straight after the build, while the script just chosen is still the one filed.
